When an export replaces an existing file, the old file gets one chance to go to the recycle bin. If another program holds it for just a moment, such as a virus scanner or a preview pane, the finished output is discarded and the user is told that the old file cannot be deleted.

Please give such a file a short, bounded time to become free before the export is refused, both for workbook saves and for moved temporary files. A file that stays held must still be refused as today. When a save runs for a worker, cancelling that worker should end the waiting.

Both ways of replacing an output depend on a single call to `Worker::removeFile`. In the document route, the callback given to `replaceOnSave` calls it once, stores the negated answer in `oldFileStayedProperty` and returns the answer itself. In `commit`, the `putAside` lambda calls it once and puts the negated answer in `stayed`. In both cases one false is final, however short its cause is.

That is too strict for an export folder on a desktop machine. A virus scanner, an indexer or a preview pane often opens a file for a fraction of a second and then lets go. If the move to the recycle bin falls into that moment, the work is already done and the new content is complete, yet the replacement is refused. The user then probably runs the whole task again, and the second run succeeds with nothing changed.

The remedy is to ask again for a short while. I put this into one helper, `putOldFileAside`, and let both routes call it, because they need the same rule and two separate loops could drift apart. The helper tries at once, so a file that goes on the first call costs no extra time. After a refusal it sleeps for `oldFilePause`, which is 100 milliseconds, and tries again, up to `oldFileRetries`, which is 6. The pauses therefore add up to 600 milliseconds at most, plus whatever the calls themselves take.

Take an old file whose first two removals are refused and whose third would succeed. Today the document callback gets false from its only call, sets the property to true and returns false, so the save is refused. With the helper, the second try comes after about 100 milliseconds and fails, and the third comes after about 200 milliseconds and succeeds. The callback then sets the property to false and returns true. In `commit`, the same file gives `stayed` true today and false afterwards, so `putAside` returns true.

Now take a file that a spreadsheet program keeps open the whole time. Today there is one call and one refusal. With the helper there are seven calls with six pauses between them, and the result is still false. The property and `stayed` end up true exactly as they do now, so whatever is worded from them stays the same. The only difference a caller notices in this case is that the refusal arrives a little more than half a second later.

I considered retrying the whole `document.save()` or the whole move of the temporary file instead. That would repeat far more work than the step that failed, and a refused replacement also removes its temporary file, so there would be nothing left to move a second time. I also considered putting the loop inside `Worker::removeFile`. Other code may use that function for files where waiting makes no sense, so the patience belongs to replacing an output and stays here.

It is tempting to skip the waiting when the folder looks unwritable, since no pause helps there. On Windows, however, ordinary folders such as the desktop can carry the read-only attribute without it preventing anything, and Qt's writability check probably goes by that attribute. Such a test could switch the waiting off in exactly the folders people export to. A bounded delay on a hopeless refusal is the smaller cost.

Cancelling needs some care. `save` receives a `Worker`, and `running` is an atomic flag that may be read without a lock between steps, so the helper can check it before every pause. The callback is set up earlier, in `replaceWhenSaved`, which has no worker to capture. I therefore let `save` put its worker on the document as a property for the duration of `document.save()` and clear it straight afterwards. The document already carries `oldFileStayedProperty` in the same way, so this follows an existing habit and needs no new signature.

If the worker is already cancelled when the first removal is refused, the loop ends before any pause and the result is the single refusal of today. If the cancel comes during a pause, one more try follows that pause and the check then ends the loop. A caller that runs `document.save()` itself leaves the property unset, so the cast gives a null pointer and the wait runs its full length. `commit` has no worker either and passes `nullptr`. Because `Worker::stop()` takes `Worker::mutex`, which call-mode workbook saves also hold, a long wait could keep a cancel blocked there, and that is another reason for the low bound.

Two smaller cases need no code of their own. If the other program deletes the old file during the wait, the next call counts as a success, because `Worker::removeFile` treats a missing path as removed. The sleep blocks the calling thread, which is normally a worker's own thread. Whether some export saves from the GUI thread still has to be checked, but a pause of this length would be tolerable there too.

A test should stage a recycle bin that refuses twice and then accepts, and expect success from both routes with `oldFileStayed` false for the document. A bin that always refuses should give the present failure after seven calls, and a save for an already cancelled worker should give it after one. Existing tests that stage a permanent refusal should keep passing, only slightly slower. A test that refuses exactly once and expects a failure would contradict the new behaviour, so it is worth checking that none does.

@@ -1,7 +1,10 @@
 /*
  * Puts a finished output in the place of an older file, either through a document's own save or by
  * moving a temporary file over the target. Both routes remove the old file through
- * Worker::removeFile and remember whether it refused to go, because that refusal gets its own
+ * putOldFileAside, which asks Worker::removeFile again for a short while, since another program
+ * (a virus scanner, a preview) often holds a file only for a moment. A document saved through save
+ * carries its worker as a property meanwhile, so that a cancel ends this wait.
+ * Both routes remember whether the old file refused to go, because that refusal gets its own
  * message. The document route keeps the answer as a property on the document, set during save and
  * read back afterwards; commit keeps it in a local variable.
  */
@@ -13,11 +16,34 @@
 #include <sheetdoc_replace.h>
 
 #include <QFile>
+#include <QThread>
 
 namespace OutputReplace {
 
 namespace {
 const char oldFileStayedProperty[] = "oldFileStayed";
+// The worker a document is being saved for, set only while save() runs.
+const char savingWorkerProperty[] = "savingWorker";
+
+// How often a refused old file is asked again, and the milliseconds before each of these tries.
+// Together they stay well below a second, because a file held for good waits for all of them.
+const int oldFileRetries = 6;
+const unsigned long oldFilePause = 100;
+
+// Moves the old file to the recycle bin, trying again while another program holds it. False when it
+// still refuses after the last try. `worker` may be null; once it is cancelled, no further pause
+// begins.
+bool putOldFileAside(const QString &old, const Worker *worker)
+{
+    bool removed = Worker::removeFile(old);
+    for (int retry = 0; !removed && retry < oldFileRetries; ++retry) {
+        if (worker && !worker->running)
+            break;
+        QThread::msleep(oldFilePause);
+        removed = Worker::removeFile(old);
+    }
+    return removed;
+}
 } // namespace
 
 const QString oldFileRefusal = QStringLiteral("导出失败：导出位置存在同名文件且无法删除：\n");
@@ -28,7 +54,9 @@
     // destroyed.
     SheetDoc *doc = &document;
     document.replaceOnSave(target, [doc](const QString &old) {
-        const bool removed = Worker::removeFile(old);
+        // Null when the caller runs document.save() itself; the wait then has its full length.
+        const Worker *worker = qobject_cast<Worker *>(doc->property(savingWorkerProperty).value<QObject *>());
+        const bool removed = putOldFileAside(old, worker);
         doc->setProperty(oldFileStayedProperty, !removed);
         return removed;
     });
@@ -44,7 +72,12 @@
     bool told = false;
     const QMetaObject::Connection telling =
         QObject::connect(&document, &SheetDoc::signExcelError, [&told] { told = true; });
+    // The callback of replaceWhenSaved has no worker of its own; it finds this one on the document
+    // and stops waiting for a held old file once the worker is cancelled.
+    document.setProperty(savingWorkerProperty, QVariant::fromValue<QObject *>(worker));
     const bool saved = document.save();
+    // An invalid value takes the property off again, so a later save elsewhere meets no old worker.
+    document.setProperty(savingWorkerProperty, QVariant());
     // The slot writes to the local `told` by reference, so the connection must end before this
     // function returns.
     QObject::disconnect(telling);
@@ -68,7 +101,8 @@
 {
     bool stayed = false;
     const auto putAside = [&stayed](const QString &old) {
-        stayed = !Worker::removeFile(old);
+        // No worker is known here, so a held file is waited for in full.
+        stayed = !putOldFileAside(old, nullptr);
         return !stayed;
     };
     QString reason;
